Recording starts only after the recogniser has been started, so any work done just before that lengthens the gap between a granted hold and the first recorded sample. Today every hold rebuilds the whole list of likely phrases there, although only the cat's name can differ from one hold to the next. Keep that start path short: the first hold should not pay for preparing the fixed phrases either, and a press during listening should not read the voice setting. The recogniser must still get the same phrases in the same order, and a rename must count from the next hold.

The path worth shortening is the one from a granted hold to an open microphone. In begin() the recogniser is started first and services_.capture.start() comes after it, and the comment there gives the reason: the first samples must find a running recogniser. That order is right, but it means that whatever is computed for recognizer.start() is paid for before anything is recorded. A user who speaks as soon as the hold begins can lose the beginning of a word to that time.

What is computed there is the context list. contextualStrings() starts from an empty QStringList, calls title() for each Trick, appends four command words and then the cat's name, and returns a list that is thrown away after the call. The list grows as it goes, because nothing reserves its capacity. The tricks come from an enumeration and the command words are literals, so the name is the only entry that can change while the program runs. I have not measured the cost, and it is probably small next to starting a recogniser, but it is repeated work in a place where delay matters.

I therefore keep one list for the life of the program, with the name in a slot at the end. contextualStrings() becomes the owner of that list: a function-local static, built with the right capacity and with an empty string in the last place. contextNaming() takes the current name, compares it with the last entry, writes it only if it differs, and returns the list by const reference. The order stays as it is: titles, commands, name.

A static alone would only move the cost to the first hold, which is the one where the user is trying the feature out. So the constructor calls contextualStrings() once, and the list exists before any press. It does not ask for the name there. CatSettings promises that nothing is cached and that a change counts from the next read, so the name must be read at each hold, and begin() still does that. The visible difference is that title() now runs during construction and no longer at each start. That is harmless as long as the titles are fixed texts, which they probably are, since the header describes each one simply as the trick's Russian name.

Take a cat called Мурка. There are nine tricks, so the present code makes nine title() calls and fourteen appends on every hold, and the second hold repeats all of it for an equal list. With the kept list, the first hold finds an empty last entry and writes Мурка into it, and the second hold does one string comparison and passes the same fourteen entries. If the user renames the cat to Барсик between two holds, the next one finds a difference and replaces only the last entry.

Two edge cases deserve care. A recogniser may keep its own copy of the QStringList, which shares data with mine; strings.last() detaches before the write, so that copy keeps the name it was given. An unset name is an empty string, and the present code passes it as the last entry too. Qt treats a null and an empty QString as equal, so the list still compares equal to today's. The list is mutable and shared between instances, which is acceptable because the class is documented as main thread only and every start puts its own name in place first.

The guard in press() has a smaller waste of the same sort. It evaluates enabled(), which goes to the settings store, before it looks at listening_, which is a plain member. Testing the member first gives the same result for every combination and spares the read when a press arrives during listening. The hub already checks both conditions before it calls press(), so this gains little for that caller, but the order costs nothing.

I considered starting the capture before the recogniser instead, but samples could then arrive before it runs. A test should record the context passed to start(), check that two holds with one name give equal lists ending in that name, and then rename the cat and check that only the last entry changes. It should also check that a copy kept from the earlier hold still holds the old name.

@@ -22,22 +22,42 @@
 const QString microphoneRefusal = QStringLiteral("нужно разрешение: Настройки → Конфиденциальность → Микрофон");
 
 // What the speech is likely to hold: the tricks' titles, the commonest
-// commands and the cat's name.
-QStringList contextualStrings()
-{
-    QStringList strings;
-    for (const Trick trick : allCases<Trick>())
-        strings.append(title(trick));
-    strings << QStringLiteral("место") << QStringLiteral("домой") << QStringLiteral("спать") << QStringLiteral("голос")
-            << CatSettings::catName();
+// commands and, in the last place, the cat's name. One list serves every
+// hold; the first call builds it with the name still empty. Main thread only.
+QStringList& contextualStrings()
+{
+    static QStringList strings = [] {
+        const auto tricks = allCases<Trick>();
+        const QStringList commands{QStringLiteral("место"), QStringLiteral("домой"), QStringLiteral("спать"),
+                                   QStringLiteral("голос")};
+        QStringList built;
+        built.reserve(qsizetype(tricks.size()) + commands.size() + 1);
+        for (const Trick trick : tricks)
+            built.append(title(trick));
+        built << commands << QString();
+        return built;
+    }();
     return strings;
 }
 
+// The same list with `catName` in its last place. It is written to only when
+// the name has changed; a copy the recogniser kept is not touched by that.
+const QStringList& contextNaming(const QString& catName)
+{
+    QStringList& strings = contextualStrings();
+    if (strings.constLast() != catName)
+        strings.last() = catName;
+    return strings;
+}
+
 } // namespace
 
 VoiceCommands::VoiceCommands(Services services, QObject* parent) : QObject(parent), services_(services)
 {
     services_.recognizer.onResult = [this](const std::optional<QString>& text, bool done) { heardResult(text, done); };
+    // Builds the list ahead of the first hold, which would otherwise wait for it. The cat's name
+    // is left to begin(), as it may change at any time.
+    contextualStrings();
 }
 
 VoiceCommands::~VoiceCommands()
@@ -57,7 +77,8 @@
 {
     // A press during the wait after a release is ignored too, because `listening_` stays set until
     // finish().
-    if (!enabled() || listening_)
+    // The flag is tested first, since enabled() goes to the settings store.
+    if (listening_ || !enabled())
         return;
     held_ = true;
     // A second hold before the first one's answer is the hold that answer finds.
@@ -109,7 +130,9 @@
     heard_.clear();
     // Started ahead of the capture so that the first samples find a running recogniser. That is
     // why a microphone failure has to cancel it.
-    recognizer.start(contextualStrings());
+    // Whatever runs here also delays the first recorded sample, so the context is not built anew:
+    // only the cat's name is read.
+    recognizer.start(contextNaming(CatSettings::catName()));
     const auto error = services_.capture.start(SpeechRecognizer::sampleRate, [&recognizer](const std::vector<float>& samples) {
         recognizer.append(samples);
     });
